The software monitor trusts any number that the memory-load service returns, although the load is meant to be a percentage. A NaN or negative reading replaces a good baseline, so a later real rise is measured as none. An infinite or far too large reading after a batch of changes shows up as a large memory impact that never happened.

A reading that cannot be a percentage should be treated like a missing one: the previous baseline stays, and the impact counts as no rise. Each such reading should leave a warning in the log that states the value. Readings from 0 to 100 must behave as they do today.

The memory load reaches this code in two places. `CaptureBaselinePerformance` calls `memory_load_()` and stores whatever number comes back in `baseline_memory_load_`. `AnalyzePerformanceDegradation` calls it again once the delay has passed and hands the result to `ComputeImpactFigures`. Both places handle an empty optional, but neither looks at the number inside a filled one.

The service is documented to return the load in whole percent, or nothing when it cannot be read. It is also an injectable `std::function`, so the type itself lets NaN, infinity, negative numbers and numbers above 100 through. The cause of the problem is that this contract is assumed and not checked at the point where the value enters the monitor.

On the baseline side, the damage is a silent loss. Suppose the stored baseline is 40 and the next capture returns NaN. The present code overwrites 40 with NaN. When a worker started with that baseline later reads 80, the test `baseline > 0.0` is false for NaN, so `memory_impact` stays 0, `performance_index` is 100 and `drop` is 0. With the check in place the baseline stays at 40, the same load of 80 gives an impact of 40, an index of 60 and a drop of 40. A negative reading does the same harm today, because it also fails `baseline > 0.0`.

On the worker side, the damage is a false alarm. With a baseline of 40 and a reading of 250, the present code computes an impact of 210. The index subtracts at most 50, so it becomes 50 and the drop is 50 as well. A drop of that size is probably enough for a proposed event, and the impact of 210 also goes into the figures for every change in the batch. With the check, the reading is rejected, the impact is 0, the index is 100 and the drop is 0. An infinite reading follows the same path today, only with an infinite impact.

I put the check into one helper, `CheckLoad`, which both callers use, so the baseline and the later load cannot end up with different ideas of a valid reading. It accepts a value only when it is at least `kMinLoad` and at most `kMaxLoad`, which are 0 and 100. Every ordered comparison with NaN is false, so NaN is rejected without a separate test, and both infinities fall outside the range. The two bounds themselves are accepted.

Clamping would be the other obvious way, since `ComputeImpactFigures` already uses `std::max` and `std::min`. I decide against it because a clamped 250 becomes 100, and with a baseline of 40 that still reports a rise of 60 that nobody measured. A number outside the range says nothing about the real load, so treating it as no reading is the honest answer. It also needs no new policy, because the code already keeps the previous baseline without a reading and counts an unreadable load as no rise.

I also considered letting the worker skip the whole batch when its reading is unusable. That would make an invalid reading behave differently from a missing one, for which the figures are computed with no rise and the loop over the changes still runs. I keep the two cases the same. `ComputeImpactFigures` therefore needs no new logic, and only its comment has to mention the rejected case.

A rejected reading points to a fault in the service that supplies it, and without a trace it would look like an ordinary quiet result. `CheckLoad` therefore returns a `LoadReading`, which carries either the load or a text naming the rejected value, and the calling member logs that text as a warning. The helper does not log itself because `Log` is a private member of `SoftwareMonitor`, which a free function cannot call. An empty optional leaves both fields empty, so a plainly missing reading still logs nothing in these two places. Since the logger also reports warnings to the event log, a permanently broken service becomes noticeable there; captures are probably tied to the checks, which run at most once per interval, so the volume should stay low.

A reading of 0 deserves a thought, because `ComputeImpactFigures` treats a baseline of 0 as one that was never captured. It is a legal percentage, so I accept it and leave its present meaning alone. Readings inside the range take the same path as before and give the same figures.

Tests can drive this through the injected `memory_load` and a fake clock. One should capture 40, then return NaN or -5 for the next capture and 80 for the worker, and expect an impact of 40. Another should return 250 or infinity to the worker and expect no rise, no proposal and one warning. Readings of exactly 0 and 100 should pass without a warning, and an empty optional should keep behaving as no reading.

@@ -1,7 +1,9 @@
 // How far the memory load rose in the ten minutes after a batch of
-// software changes. CPU and disk figures are not measured and stay 0.
+// software changes. CPU and disk figures are not measured and stay 0. A
+// memory load that cannot be a percentage is treated as no reading.
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,31 @@
 namespace Kestrune::SystemMonitoring {
 namespace {
 
+// The range of a memory load in percent, both ends included.
+constexpr double kMinLoad = 0.0;
+constexpr double kMaxLoad = 100.0;
+
+// What one call of the memory-load service gave: the load when it can be a
+// percentage, else the reason it was rejected. Both are empty when the
+// service had no reading.
+struct LoadReading {
+  std::optional<double> load;
+  std::string rejected;
+};
+
+LoadReading CheckLoad(std::optional<double> raw) {
+  LoadReading reading;
+  if (!raw) return reading;
+  // NaN fails both comparisons, so it is rejected like any other value
+  // outside the range.
+  if (*raw >= kMinLoad && *raw <= kMaxLoad) {
+    reading.load = raw;
+  } else {
+    reading.rejected = "memory load " + std::to_string(*raw) + " is not a percentage";
+  }
+  return reading;
+}
+
 // Figures one worker measures and shares among all its changes.
 struct ImpactFigures {
   double memory_impact = 0.0;
@@ -22,7 +49,8 @@
 
 ImpactFigures ComputeImpactFigures(double baseline, std::optional<double> load) {
   ImpactFigures figures;
-  // An unreadable load counts as no rise, as a baseline never captured does.
+  // An unreadable or rejected load counts as no rise, as a baseline never
+  // captured does.
   if (baseline > 0.0 && load) figures.memory_impact = std::max(0.0, *load - baseline);
   figures.performance_index = std::max(0.0, 100.0 - std::min(figures.memory_impact, 50.0));
   figures.drop = 100.0 - figures.performance_index;
@@ -38,8 +66,13 @@
 }  // namespace
 
 void SoftwareMonitor::CaptureBaselinePerformance() {
-  // Without a reading the previous baseline stays.
-  if (const std::optional<double> load = memory_load_()) baseline_memory_load_ = *load;
+  // Without a usable reading the previous baseline stays.
+  const LoadReading reading = CheckLoad(memory_load_());
+  if (reading.load) {
+    baseline_memory_load_ = *reading.load;
+  } else if (!reading.rejected.empty()) {
+    Log(LogLevel::WARN, "[SOFTWARE_MONITOR] Keeping the previous baseline: " + reading.rejected);
+  }
 }
 
 void SoftwareMonitor::StartImpactWorker(double baseline, std::vector<SoftwareChange> changes) {
@@ -66,7 +99,12 @@
     // nothing.
     if (cancel_.WaitFor(kImpactDelay, clock_)) return;
 
-    const ImpactFigures figures = ComputeImpactFigures(baseline, memory_load_());
+    const LoadReading reading = CheckLoad(memory_load_());
+    if (!reading.rejected.empty()) {
+      Log(LogLevel::WARN,
+          "[SOFTWARE_MONITOR] Counting the impact as no rise: " + reading.rejected);
+    }
+    const ImpactFigures figures = ComputeImpactFigures(baseline, reading.load);
     const std::int32_t severity = ImpactSeverity(figures.drop);
     for (const SoftwareChange& change : changes) {
       if (db_wrapper_ != nullptr) {
